Starting onboarding mode can fail without a word. When the service is not running, when pairing is locked out, or when this device's phase does not let it admit others, start_onboarding returns and the service text stays as it was, although the header promises that the text says why not. The user presses the button and sees nothing happen. Give a reason for each of these refusals, without replacing a text that is already there when the service is not running. The lockout reason must disappear once the lockout is acknowledged. When onboarding may start stays unchanged.

start_onboarding takes mutex_ and then tests three things in one condition: running_, lockout_ and phase_. If the service is not running, a lockout is pending, or the phase is neither kPhaseEnabled nor kPhaseMember, it returns at once. It sets no text and does not call mark_changed, so the screens learn nothing. The check right after it, for kClusterDeviceLimit, behaves differently and assigns a sentence to service_text_. The header describes the function as giving ten minutes of onboarding mode, "or service_text says why not", so the silent return breaks that description.

The cause is simply that three unrelated reasons share one return. They call for different actions from the user: acknowledging a lockout, turning sync on, or accepting that a removed device cannot admit anyone. One generic sentence for the whole condition would be shorter, but it would leave the user guessing among them. I therefore split the condition into three checks in the same order as its operands. The set of states that get past them is exactly the same as today, because each part of the old condition still ends in a return.

service_text_ is the right channel for this. The device limit already uses it, it is part of the View that the screens copy, and the header names it for this purpose. A return value from start_onboarding would need a change to the declaration, and both screens that call it would have to build their own sentences. An entry in the event log would be the wrong place, since a refused button press is feedback for the moment and not an event of the cluster.

The phase needs a little more care, because four phases are refused. kPhaseStranger means that the roster names devices but not this one, kPhaseRemoved that this device was taken out, and kPhasePreparingToJoin that it is itself waiting to join. Each gets its own sentence from a small helper beside the other text builders. kPhaseOff falls to the default branch, which says that local network sync is off. A phase added later would also land there, so whoever adds one should look at this switch.

The case of a stopped service has a trap. According to the header, start returns false with service_text set when it fails, so service_text_ may already hold the real cause. Overwriting that with a remark that sync is not running would lose the more useful message. For this refusal I write the text only when service_text_ is empty. For the lockout and the phase the service is running, and the newest answer to the user's press should win, so those two assign unconditionally.

A lockout message can also outlive its cause. acknowledge_lockout resets lockout_ and the failure lists, but it does not touch service_text_, so the new sentence would go on asking for something the user has just done. I clear the text there, and only if it is the lockout sentence, so that an unrelated message survives. This comparison is why that sentence is a named constant. The existing mark_changed call in the same locked block covers the redraw. The phase texts have no such clearing point here and probably stay until a later action replaces or clears them, which still has to be checked against how start and the join code treat service_text_.

Take a running member with lockout_ true and an empty service_text_. Today the call returns and the text is still empty. With the change the text reads "Onboarding mode is blocked after too many failed attempts. Acknowledge the lockout first.", and after acknowledge_lockout it is empty again. Take a running device in kPhaseRemoved: today it also gets no text, and afterwards it reads "This device was removed from the cluster, so it cannot add another device."

A test should pin down that onboarding stays off in each refused state and that the matching sentence appears. It should also check that acknowledging the lockout removes its sentence but leaves a different service text alone, and that a text left by a failed start survives a press of the button. An enabled device or a member without a lockout should still pass these checks without gaining a text from them.

@@ -38,6 +38,9 @@
 // 24 hours in milliseconds: 24 * 60 * 60 * 1000 = 86400000. It is the window over which failed
 // challenges count toward the lockout.
 constexpr std::int64_t kFailureWindowMs = 86400000;
+// The service text of a start_onboarding refused for the lockout. acknowledge_lockout takes it back.
+constexpr const char* kLockoutRefusalText =
+    "Onboarding mode is blocked after too many failed attempts. Acknowledge the lockout first.";
 
 std::string address_without_port(const std::string& address) { return address.substr(0, address.rfind(':')); }
 
@@ -45,6 +48,21 @@
 // spaces.
 std::string offer_text(const PeerDevice& peer) {
     return quote_name(peer.name) + " " + peer.fingerprint + " " + peer.address;
+}
+
+// Why a device in this phase cannot open onboarding. Asked only for phases other than enabled and
+// member.
+const char* phase_refusal_text(std::int32_t phase) {
+    switch (phase) {
+        case LanService::kPhaseStranger:
+            return "This device is not in the cluster of this database, so it cannot add another device.";
+        case LanService::kPhaseRemoved:
+            return "This device was removed from the cluster, so it cannot add another device.";
+        case LanService::kPhasePreparingToJoin:
+            return "This device is preparing to join a cluster, so it cannot add another device.";
+        default:
+            return "Local network sync is off, turn it on before adding a device.";
+    }
 }
 
 // "14 attempts from 10.0.0.1, 10.0.0.2, ... and 2 more".
@@ -99,8 +117,23 @@
     }
     const std::lock_guard lock(mutex_);
     // Onboarding opens only while the service runs, no lockout is pending, and the phase is
-    // enabled or member.
-    if (!running_ || lockout_ || (phase_ != kPhaseEnabled && phase_ != kPhaseMember)) {
+    // enabled or member. Each refusal leaves its reason in the service text.
+    if (!running_) {
+        // A failed start may have left its own reason, which says more than this one.
+        if (service_text_.empty()) {
+            service_text_ = "Local network sync is not running, so onboarding mode cannot start.";
+            mark_changed();
+        }
+        return;
+    }
+    if (lockout_) {
+        service_text_ = kLockoutRefusalText;
+        mark_changed();
+        return;
+    }
+    if (phase_ != kPhaseEnabled && phase_ != kPhaseMember) {
+        service_text_ = phase_refusal_text(phase_);
+        mark_changed();
         return;
     }
     if (cluster_view_.roster.devices().size() >= kClusterDeviceLimit) {
@@ -509,6 +542,10 @@
         const std::lock_guard lock(mutex_);
         lockout_ = false;
         lockout_summary_.clear();
+        // Any other service text has nothing to do with the lockout and stays.
+        if (service_text_ == kLockoutRefusalText) {
+            service_text_.clear();
+        }
         failed_challenges_.clear();
         failed_challenge_boot_times_.clear();
         mark_changed();
